With one application selected, the selection-dependent commands are offered whenever the field they use is non-empty, even if it holds nothing usable. A home page of just "http://", a program path of just two quotes, or a user name of pasted white space still turns its command on. A blank PAD file also hides a valid upgrade page from the update check.

Such fields should count as missing, so that menus and toolbar offer only what can do something. White space includes the invisible characters that pasting brings along. A web password made of spaces must still count, and command-line splitting must not change.

TakeSnapshot decides, for exactly one selected record, which fields are filled in, and the menu and toolbar rules answer from that snapshot alone. The test it applies to each text is `!empty()`. That is correct for a field nobody has touched, but it is also true for a field with one space in it, for `http://` with nothing behind it, and for a path that consists of two quote characters. In those cases the command is on, although the field gives it nothing to work with.

The cause lies entirely in how the flags are computed. SingleRule receives booleans and has no access to the text, so it cannot tell a real home page from a lone scheme. The snapshot is the last point where the text is at hand, and I therefore put the fix there. The flags, their names and their types stay as they are, and code that fills a SelectionSnapshot by hand gets the same answers as before.

Take a record whose `homePage` is `http://`. Under the present lines `s.homePage` is `!r.homePage.empty()`, which is true, so the home page command is probably offered and then has no site to open. Under the new lines HasAddress finds `://`, drops everything up to and including it, and asks HasText about the empty remainder. The flag becomes false. With `http://example.org` the remainder is `example.org`, and the flag stays true.

The update check shows that a wrong flag can also switch off something useful. Suppose `autoUpdate` is false, `padFile` is a single space, `padCheckAvailable` is false and `upgradePage` holds a proper address. Today `s.padFile` is true, so the rule returns `padCheckAvailable`, which is false, and the upgrade page is never considered. With the new flag `s.padFile` is false, the rule moves on to `s.upgradePage`, and the command is on.

That same rule has a second case in its first branch. When `autoUpdate` is true, the answer is `s.path`. A path that consists of two quotes currently makes it true, although there is no program to start. HasFileName ignores quotes and blanks, finds no other character and returns false. The command then goes off even if the record has a PAD file, which is exactly what the existing comment already says about an empty path. I only need to reword that comment so that it speaks of a usable path.

I considered one single test for all fields, but the fields are not used in the same way. Quotes around a path are normal, because paths are often copied with them, whereas a user name made of quotes is odd but is still text that someone can copy. Likewise, `://` has a meaning in an address and none in an organization. Three small helpers, HasText, HasFileName and HasAddress, keep each of these exceptions with the fields where it makes sense.

IsSpace already exists, and reusing it for the fields is the obvious shortcut. It knows only space, tab, carriage return and line feed, which is right for separating arguments. Pasted text brings other characters, such as the no-break space, the zero width space or a directional mark, and a field holding only one of those looks empty on the screen. Widening IsSpace would fix the fields, but it would also change where a command line is split, and a path containing a no-break space would then break apart. So I leave it alone and add IsBlank beside it.

IsBlank treats everything up to and including U+0020 as blank, which takes in the control characters. It also covers the ranges U+2000 to U+200F and U+2028 to U+202F, plus a short list of single characters. These are all spaces, separators or marks without a visible shape of their own. HasText is true as soon as one character falls outside that set, so a name such as `Ann Lee` is unaffected by the space inside it, and joiners inside real words do no harm either.

The web password is the one text I deliberately leave on the `empty()` test. It goes into a form exactly as stored, and a password of spaces is unusual but possible. Switching off its copy command would hide a value that the user may really need. The web user name gets the HasText test, because a blank user name is far more likely to be a stray entry than a real one. WebUserName returns a string by value, and passing that temporary to a string view parameter is safe, since it lives until the call has finished.

For addresses I look for the first `://` and not the last. An address such as `http://example.org/?next=http://` ends in a bare scheme, but it plainly names a site. Searching from the front leaves `example.org/?next=http://` to be tested, which has text. An address without a scheme, such as `www.example.org`, contains no separator and is tested whole, so it remains usable. I do not try to validate anything beyond that, because whether a page exists is not a question for an enabling rule.

The PAD file goes with the addresses, since it is usually fetched from a site. A local path in that field still works: it normally contains no `://`, so HasAddress reduces to HasText for it. Two quotes in the PAD file field would still count as filled in, as they do today. I accept that, because the quote habit belongs to fields that name a local program or installer.

One thing still has to be checked outside these rules. The code that carries out the update check probably makes its own decision between PAD file and upgrade page, and it may do so with a plain `empty()` test. If so, a blank PAD file would now leave the command enabled because of the upgrade page, while the command itself still tries the blank PAD file. When `padCheckAvailable` is true, that combination is already enabled today, so it is not a new kind of failure, but the two decisions ought to agree.

The comments need to follow the new meaning. The opening comment describes one flag per field without saying when it is set, and the line above SingleRule speaks of a field being filled in, which is no longer precise. Both should say that the field must hold something the command can use. The include list also needs `<algorithm>` for the two searches over characters, together with `<cstddef>` and `<string_view>` for the types that the helpers name.

Tests should go through TakeSnapshot and then MenuEnabled, because the fault lies in the step between the record and the flags. They should pin `http://` against `http://example.org`, a pair of quotes against a quoted real path, and a user name consisting of U+00A0 against an ordinary one. The record with a blank PAD file and a good upgrade page deserves its own case with `padCheckAvailable` false. A web password of one space should stay enabled, and a command line containing U+00A0 should still yield that character inside its argument.

@@ -1,12 +1,18 @@
 /*
  * Decides whether the commands that depend on the selection are enabled, and parses the program's
  * command line. TakeSnapshot reduces the selection to a count, two availability flags and, for
- * exactly one record, one flag per field. MenuEnabled and ToolbarEnabled answer per command id
+ * exactly one record, one flag per field. A flag is set when the field holds something its command
+ * can use: white space alone does not count, nor do a path of nothing but quotes and an address
+ * that ends after "http://". MenuEnabled and ToolbarEnabled answer per command id
  * from that snapshot alone, and the toolbar differs only for edit and e-mail. RuledCommands lists
  * the ids these rules cover. SplitCommandLine and CatalogFileArgument find a catalog file given as
  * /F or -F.
  */
 #include "app/command_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/record.h"
 
@@ -37,7 +43,8 @@
     kRestore = 3210,
 };
 
-// For one selected record: is the field the command uses filled in.
+// For one selected record: does the field the command uses hold something it can work on.
+// TakeSnapshot has already judged the texts; only its flags are looked at here.
 bool SingleRule(int commandId, const SelectionSnapshot& s) {
     // Meaningful only for exactly one record, the only case in which TakeSnapshot fills the field
     // flags.
@@ -58,7 +65,8 @@
             // PAD file is checked (when that can run), else its upgrade page
             // is opened.
             if (s.autoUpdate) return s.path;
-            // An autoUpdate record with an empty path is off even when it has a PAD file.
+            // An autoUpdate record without a usable path is off even when it has a PAD file.
+            // A blank PAD file counts as none, so that the upgrade page decides.
             if (s.padFile) return s.padCheckAvailable;
             return s.upgradePage;
         // Ids without a field rule pass.
@@ -66,7 +74,56 @@
     }
 }
 
+// What separates the arguments of a command line.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A character that shows nothing in a field: white space of any kind, control characters and the
+// invisible marks that come along with pasted text. Wider than IsSpace on purpose: a no-break
+// space in a file name must not split the command line.
+bool IsBlank(char16_t c) {
+    // Control characters and the space.
+    if (c <= u' ') return true;
+    // The spaces of fixed width, the zero width characters and the two direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    // Line and paragraph separator, the direction embeddings and the narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202F) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// At least one character of the text can be seen. False for an empty text.
+bool HasText(std::u16string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The text names a file. Paths are often pasted with quotes around them, and quotes with nothing
+// between them name no file.
+bool HasFileName(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c != u'"' && !IsBlank(c); });
+}
+
+// The text names a page: "http://" alone does not, "http://example.org" and "www.example.org" do.
+// The first separator counts, because an address may carry another one in its query.
+bool HasAddress(std::u16string_view text) {
+    constexpr std::u16string_view kSchemeEnd = u"://";
+    const std::size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd != std::u16string_view::npos) {
+        text.remove_prefix(schemeEnd + kSchemeEnd.size());
+    }
+    return HasText(text);
+}
 
 }  // namespace
 
@@ -80,19 +137,24 @@
     // set.
     if (count != 1 || single == nullptr) return s;
     const ApplicationRecord& r = *single;
-    s.userName = !r.userName.empty();
-    s.organization = !r.organization.empty();
-    s.registrationKey = !r.registrationKey.empty();
-    s.supportEmail = !r.email.empty();
-    s.homePage = !r.homePage.empty();
-    s.loginPage = !r.loginPage.empty();
-    s.path = !r.path.empty();
-    s.supportPage = !r.supportPage.empty();
-    s.installFile = !r.installFile.empty();
-    s.upgradePage = !r.upgradePage.empty();
-    s.padFile = !r.padFile.empty();
+    // Texts that are copied, and the address that is mailed to.
+    s.userName = HasText(r.userName);
+    s.organization = HasText(r.organization);
+    s.registrationKey = HasText(r.registrationKey);
+    s.supportEmail = HasText(r.email);
+    // Files that are started.
+    s.path = HasFileName(r.path);
+    s.installFile = HasFileName(r.installFile);
+    // Pages that are opened, and the PAD file, which is usually on a site as well.
+    s.homePage = HasAddress(r.homePage);
+    s.loginPage = HasAddress(r.loginPage);
+    s.supportPage = HasAddress(r.supportPage);
+    s.upgradePage = HasAddress(r.upgradePage);
+    s.padFile = HasAddress(r.padFile);
     // The web name and password come through helpers, not straight from a field.
-    s.webUserName = !WebUserName(r).empty();
+    s.webUserName = HasText(WebUserName(r));
+    // A password is used exactly as stored and may consist of spaces, so only an empty one is
+    // missing.
     s.webPassword = !WebPassword(r).empty();
     s.autoUpdate = r.autoUpdate;
     return s;
